The backup conversion benchmark measures a single input: all 16 channels, with payloads around 8 KB. Its one figure cannot show whether time goes to payload bytes, to records or to the AVI files being finished. Measure the conversion and the plain record pass also for a recording of 4 channels, and for 16 channels with payloads around 2 KB. Keep the present input unchanged and first. Benchmark names should state channels and payload size, and results should also give records per second. A record pass that does not read its whole file should be reported as an error.

The benchmark converts one fixed input: `kBackupChannels` channels of one minute at `kFps` frames per second, with payloads built around `kPayloadBytes`. That gives 28,800 records of about 8 KB. The result is a time and an `MB` rate for the whole conversion, with the syncing of the finished files included.

One input gives one equation with several unknowns. The conversion pays for payload bytes, for each record it parses and dispatches, and for each AVI file it finishes and syncs. If the figure gets worse, nothing in the output says which of these grew. A DVR with few cameras, or one that records small pictures, may also behave quite differently from the full one.

I want the smallest set of inputs that separates these costs. The present one stays as the reference. A recording with 4 channels and 8192-byte payloads has 7,200 records, so it has a quarter of the bytes, of the records and of the AVI files. A recording with 16 channels and 2048-byte payloads keeps all 28,800 records and 16 files, and only the bytes shrink to about a quarter. The two smaller inputs are therefore about equally large, and the difference between them comes from records and files. The reference and the 2048-byte input differ only in payload size.

I considered varying the frame rate instead. It changes the record count and the byte count together, so it separates the costs less well than payload size does. A full grid of channels and sizes would add runs that synchronise many files to disk without answering a new question, so three explicit combinations are enough.

The two numbers belong to the input file, so I put them in a small `Recording` struct and give it to `BenchFiles`. `Files` then keeps one `BenchFiles` per `Recording` in a static `std::map`, using `try_emplace`, which constructs an entry in place only when its key is new. The conversion and the record pass ask for the same three recordings, so each input is still generated once and shared by both. The lookup happens before the timing loop, so making a file stays outside the measured time.

The payload size expression needs care. Today it is `kPayloadBytes - 512`, plus a variation modulo 1024, plus 4096 for a key frame. Putting 2048 in place of `kPayloadBytes` and leaving the other constants alone would make a key frame about three times the size of an ordinary one, and the variation would be half the payload. I express the constants as fractions of the usual size: a sixteenth, an eighth and a half. For 8192 these are exactly 512, 1024 and 4096, so the reference file keeps every payload size it has now.

Two frames show this. Frame 0 of channel 0 is a key frame, and the present lines give 8192 - 512 + 0 + 4096 = 11776 bytes. The new expression gives the same 11776 for the reference, and 2048 - 128 + 0 + 1024 = 2944 for the small recording. Frame 1 of channel 1 has the variation value 37 + 101 = 138, which gives 7818 bytes before and after, and 2058 bytes in the small recording. The five bytes written at the start of each payload always fit.

The conversion's success check also has to follow the recording. It requires `result.avis.size()` to equal `kBackupChannels`, while `AviConvertResult` holds one entry per channel that had frames. With a 4-channel input a correct conversion returns 4 entries, and the present comparison of 4 with 16 would stop the run with "the conversion failed". Comparing with `files.recording.channels` accepts 4 there and still demands 16 for the other two inputs.

The list of destination paths can stay at sixteen. The converter creates a file only for a channel with frames, so the twelve unused paths of the 4-channel recording simply never appear on disk. Removing output by path between iterations should tolerate missing files, and it probably does, because it only unlinks names.

To compare the two inputs of similar size, a rate per megabyte is not enough. I count the records as they are generated and report `records_per_second` in both benchmarks, as an iteration-invariant rate like the existing `MB` counter. The record pass already has a counter called `records` that holds a plain count, so the rate gets a different name and the existing counter keeps its meaning.

That rate assumes that the pass really read every generated record. Today the loop stops at any answer other than `BackupRead::kRecord`, so a damaged record or a read error ends the pass early and yields a good-looking time. With several inputs such a fault is easier to overlook. I keep the last answer and require `BackupRead::kEnd` and a count equal to `files.records`. Otherwise the benchmark is skipped with an error, as it already is when the file cannot be opened.

Two effects are visible to whoever runs the program. The names now contain parts such as `channels:16/payload:8192`, so a script that matches a complete old name has to be adapted, although a filter on the function name still selects all three runs. The temporary folder also holds up to three input files until exit, about one and a half times the present input size in total. I accept that, since removing inputs earlier would mean generating them again for the record pass.

I register the reference first for both benchmarks. Its conversion then runs before the other inputs are written, which keeps its conditions close to today's and its figure comparable with earlier ones. The iteration counts and time units stay the same. I repeat the three `Args` lines in each registration because a shared helper would need to name the library's internal benchmark type.

For checking, one run of all six cases is the natural test. `avis` should read 16, 4 and 16 for the conversions, and `records` should read 28,800, 7,200 and 28,800 for the passes. `input_MB` of the reference should equal its present value, and the two smaller inputs should lie close together. Cutting an input short by hand should make the record pass report its error instead of a time.

@@ -1,21 +1,33 @@
-// The conversion of a downloaded backup file into per-channel AVI files: one minute of 16
-// channels at 30 frames per second (28,800 records of about 8 KB, a key frame every 30), as a
-// DVR sends a backup, converted in one pass into 16 AVI files on the disk of the system's
-// temporary folder. The figure is the whole conversion, the finished files synced to the disk
-// included; the counter MB (per second) is the input file's size over that time. The input
-// file is made once and is in the page cache, as it is right after a download.
-//
-// A second benchmark reads the same file once through the record reader without writing:
+// The conversion of a downloaded backup file into per-channel AVI files: one minute at 30
+// frames per second (a key frame every 30), as a DVR sends a backup, converted in one pass
+// into one AVI file per recorded channel on the disk of the system's temporary folder. The
+// figure is the whole conversion, the finished files synced to the disk included; the counter
+// MB (per second) is the input file's size over that time, records_per_second the number of
+// its records over that time.
+//
+// Three recordings are measured, named by their channels and their usual payload size:
+//
+//   channels:16/payload:8192  28,800 records of about 8 KB: every channel in use
+//   channels:4/payload:8192   7,200 records: a quarter of the bytes, records and AVI files
+//   channels:16/payload:2048  28,800 records of about 2 KB: a quarter of the bytes alone
+//
+// The last two input files are about equally large: what sets their times apart is the cost
+// of the records and of the AVI files. The first and the last differ in payload bytes only.
+// Each input file is made once and is in the page cache, as it is right after a download.
+//
+// A second benchmark reads the same files once through the record reader without writing:
 // what each further pass over the file would cost a conversion that read it once per channel.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +42,23 @@
 constexpr int kSeconds = 60;
 constexpr int kFps = 30;
 constexpr int kGop = 30;
+constexpr int kFewChannels = 4;
 constexpr std::size_t kPayloadBytes = 8192;
-
-// The input file and the output folder, made on first use and removed at exit.
+constexpr std::size_t kSmallPayloadBytes = 2048;
+
+// What an input file holds: kSeconds of the channels 0..channels-1, with payloads of around
+// payloadBytes.
+struct Recording {
+    int channels = kBackupChannels;
+    std::size_t payloadBytes = kPayloadBytes;
+
+    auto operator<=>(const Recording&) const = default;
+};
+
+// The input file of one recording and its output folder, made on first use and removed at
+// exit.
 struct BenchFiles {
-    BenchFiles() {
+    explicit BenchFiles(const Recording& r) : recording(r) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quenmar-bench-XXXXXX";
@@ -65,13 +89,15 @@
         }
         std::vector<std::uint8_t> record;
         std::vector<std::uint8_t> payload;
+        const std::size_t usual = recording.payloadBytes;
         for (int frame = 0; frame < kSeconds * kFps; ++frame) {
-            for (int c = 0; c < kBackupChannels; ++c) {
-                // Sizes around 8 KB, key frames larger, as an encoder makes them.
+            for (int c = 0; c < recording.channels; ++c) {
+                // Sizes around the usual one, key frames larger by half of it, as an encoder
+                // makes them.
                 const bool key = frame % kGop == 0;
-                const std::size_t size = kPayloadBytes - 512 +
-                                         static_cast<std::size_t>((frame * 37 + c * 101) % 1024) +
-                                         (key ? 4096 : 0);
+                const std::size_t variation = static_cast<std::size_t>(frame * 37 + c * 101);
+                const std::size_t size =
+                    usual - usual / 16 + variation % (usual / 8) + (key ? usual / 2 : 0);
                 payload.assign(size, static_cast<std::uint8_t>(frame + c));
                 payload[0] = 0x00;
                 payload[1] = 0x00;
@@ -85,6 +111,7 @@
                 h.height = 480;
                 record.clear();
                 AppendBackupRecord(record, h, payload);
+                ++records;
                 if (std::fwrite(record.data(), 1, record.size(), f) != record.size()) {
                     std::perror(video.c_str());
                     std::exit(1);
@@ -102,23 +129,32 @@
 
     std::string folder;
     std::string video;
+    Recording recording;
     std::uint64_t bytes = 0;
+    std::uint64_t records = 0;
     AviConvertJob job;
 };
 
-const BenchFiles& Files() {
-    static const BenchFiles files;
-    return files;
+// The files of a recording; both benchmarks share them.
+const BenchFiles& Files(const Recording& recording) {
+    static std::map<Recording, BenchFiles> files;
+    return files.try_emplace(recording, recording).first->second;
+}
+
+// The recording a benchmark was registered with: its channels, its usual payload size.
+Recording RecordingOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
 }
 
 void BM_BackupConvert(benchmark::State& state) {
-    const BenchFiles& files = Files();
+    const BenchFiles& files = Files(RecordingOf(state));
+    const std::size_t channels = static_cast<std::size_t>(files.recording.channels);
     const std::atomic<bool> noStop{false};
     std::size_t avis = 0;
     for (auto _ : state) {
         const AviConvertResult result = ConvertBackupToAvi(files.job, noStop);
         state.PauseTiming();
-        if (!result.ReadToEnd() || result.avis.size() != kBackupChannels) {
+        if (!result.ReadToEnd() || result.avis.size() != channels) {
             state.SkipWithError("the conversion failed");
             break;
         }
@@ -129,13 +165,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
     state.counters["MB"] = benchmark::Counter(static_cast<double>(files.bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records_per_second"] = benchmark::Counter(
+        static_cast<double>(files.records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["input_MB"] = static_cast<double>(files.bytes) / 1e6;
     state.counters["avis"] = static_cast<double>(avis);
 }
-BENCHMARK(BM_BackupConvert)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackupConvert)
+    ->ArgNames({"channels", "payload"})
+    ->Args({kBackupChannels, kPayloadBytes})
+    ->Args({kFewChannels, kPayloadBytes})
+    ->Args({kBackupChannels, kSmallPayloadBytes})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_BackupRecordPass(benchmark::State& state) {
-    const BenchFiles& files = Files();
+    const BenchFiles& files = Files(RecordingOf(state));
     std::uint64_t records = 0;
     for (auto _ : state) {
         BackupRecordReader reader;
@@ -145,15 +190,31 @@
             break;
         }
         records = 0;
-        while (reader.Next() == BackupRead::kRecord)
+        BackupRead read = reader.Next();
+        while (read == BackupRead::kRecord) {
             ++records;
+            read = reader.Next();
+        }
         benchmark::DoNotOptimize(records);
+        if (read != BackupRead::kEnd || records != files.records) {
+            state.SkipWithError("the pass did not read the whole file");
+            break;
+        }
     }
     state.counters["MB"] = benchmark::Counter(static_cast<double>(files.bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records_per_second"] = benchmark::Counter(
+        static_cast<double>(files.records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_BackupRecordPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BackupRecordPass)
+    ->ArgNames({"channels", "payload"})
+    ->Args({kBackupChannels, kPayloadBytes})
+    ->Args({kFewChannels, kPayloadBytes})
+    ->Args({kBackupChannels, kSmallPayloadBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quenmar
